The tests of the text-box window's file handling run as two long scenarios. Saving, overwriting, reading back and refused reads share one window and one file, so an early failure hides or distorts later checks. Some behaviour is also untested: a confirmed overwrite from the result box, files right at the 1 MB read limit, and opening with one startup file refused and the other good. Please make these independent cases that each start from a fresh window, keep the existing checks, and cover those situations, so that a failure points at one behaviour.

The file scenario in BoxesGoToFilesAndComeBack does four jobs in a row. It asks before overwriting, writes the input box, reads it back, and then goes on to a folder given as a file, a missing file and a missing folder. All of them use one window, and the QFile object f is opened and closed twice along the way. If the first ASSERT_TRUE on opening f fails, none of the later behaviour is checked at all.

The steps also depend on each other's leftovers. The check after the folder is offered as a file expects FormZB::DefaultInputText plus a line end, and that line end is there only because the earlier read succeeded. If that read broke, the unreadable-file check would fail too, although its own behaviour might be fine. On a fresh window the same check is simply that the box still holds FormZB::DefaultInputText.

The refusal scenario has the same shape. It builds a huge file and a random file, offers them one after the other through the queue of open names, then renames both to the startup names and opens the window again. The opening half therefore relies on files made for the interactive half and on a messages.clear() between the two.

There are gaps as well. dcButSave is clicked on an existing file without a queued answer, and the four bytes "keep" survive. The confirmed overwrite is then done with dcButBaoCun, the button of the input box. In this scenario dcButSave never completes a write: its other click is the one aimed at a missing folder. A broken write behind that button would pass here.

The size limit is tested only from afar. The message says the file is greater than 1 MB, 1048576 bytes, yet the samples are 10485760 bytes and 1000000 bytes. A limit wrong by several tens of thousands of bytes would satisfy both. The wording fixes the boundary exactly, so I can test either side of it: 1048577 bytes must be refused for size, and a file of 1048576 bytes holding a NUL must be refused for the NUL.

I considered leaving the scenarios whole and adding the new checks at their ends. That is less text, but the new checks would then sit behind everything that can fail before them, which is the very weakness I want to remove. The fixture opens a window and makes a temporary folder for each test, so separate TEST_F cases get their isolation without any extra setup.

Splitting needs a little shared support, since several cases now have to create or read a file with exact bytes. Three small functions in the anonymous namespace do this: WriteBytes, ReadBytes and RandomBytes. WriteGbkFile is not a substitute for the first, because it takes text and chooses an encoding, while these cases need a NUL or an exact length. RandomBytes keeps the seed 38 and the zero at index 500, so its first million bytes match the present noise except for nothing at all: the generator runs in the same order from the same seed. The larger file merely continues the sequence.

For the overwrite case I put "B , 3" into the result box first. Without an answer the file must still read "keep". With MessageAnswer::Yes queued, the file must begin with "B , 3". I check the beginning rather than the whole content, because the existing checks establish the added final line end for the input box only, and I do not want to assert that detail for the other button on a guess.

The input box round trip keeps its existing content. It starts from its own file holding "keep", answers Yes, expects the GBK bytes of the sample with a final CR LF, empties the box, and reads the file back by a name without its extension. The unreadable and missing names become one case, since they form a contrast: the first leaves the box and the second empties it. The missing folder gets its own case with its exact message, and I add that the folder has not been created, which the message's cause implies.

For the refusals over the limit I loop over two sizes, 1048577 and 10485760 bytes, all of them the character '7'. The same path is used twice, so both rounds produce the same expected text. That makes a stale message dangerous: if the second read said nothing, lastMessage() would still return the first round's refusal. I therefore clear the messages in each round and assert that one has arrived before looking at its text and title. SCOPED_TRACE names the size on failure.

The NUL case loops the same way over 1000000 and 1048576 bytes. With the present lines, an implementation that refused from 1048576 bytes upward would go unnoticed, because the smaller sample is below the limit either way. With the new lines that implementation reports the size for the second file, and the comparison with the NUL message fails. In both loops the box must still hold the typed point line afterwards.

The opening case writes its two bad files directly under ReadLeft.TXT and ReadRight.TXT. Its existing expectations stay: both samples are shown, two messages come in left-to-right order, and the second ends by saying that the box shows its default content. The comment there already describes that ending for both messages, but only the second is checked, so I check it on the first as well.

The new opening case mixes a refused file with a good one. With random bytes on the left and "B , 3" on the right, the left box and SavedInputText must hold the sample, the right box must hold the file's text, and exactly one message must name ReadLeft.TXT. Then the sides are swapped. I use plain ASCII for the good files on purpose: a short Chinese text could probably be doubtful between encodings, and this case should count refusals and nothing else.

The main thing to verify is that no present expectation gets lost in the split. The overwrite question, the exact file bytes, the extension-less name, the three read outcomes, the missing-folder message, both refusal texts, the title and the startup messages each remain in one of the new cases. Nothing in the window itself has to change, since the boundary follows from its own message. The cost is a few more window openings and about fifteen megabytes of extra temporary data, which seems acceptable for failures that name one behaviour.

@@ -43,6 +43,38 @@
 {
     box->setFocus();
     QTest::keyClick(box, key);
+}
+
+// The largest text file the window reads, as its refusal states it: 1 MB.
+constexpr qsizetype kReadLimit = 1024 * 1024;
+
+// Writes the bytes as they are, so that a test can make files no text writer would.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+}
+
+// The bytes of a file as they stand on the disk, in no encoding.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// Random bytes that are no text: up to kReadLimit of them, a file can only be refused for a NUL.
+QByteArray RandomBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    // A fixed seed makes the bytes the same on every run.
+    QRandomGenerator random(38);
+    for (char& c : bytes)
+        c = char(random.bounded(256));
+    // The byte at 500 is set to zero, so the file holds a NUL whatever the generator gives.
+    bytes[500] = '\0';
+    return bytes;
 }
 
 } // namespace
@@ -179,50 +211,60 @@
     EXPECT_EQ(DataSeparator, QStringLiteral("\t"));
 }
 
-TEST_F(TextBoxWindowTest, BoxesGoToFilesAndComeBack)
+TEST_F(TextBoxWindowTest, AnExistingFileIsReplacedOnlyAfterYes)
 {
     const QString path = folder.file(QStringLiteral("点.txt"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    WriteBytes(path, QByteArray("keep"));
+    Paste(w->Text2, QStringLiteral("B , 3"));
     // An existing file is replaced only after Yes.
     host->saveNames.push_back(path);
     // No answer is queued, so the overwrite question is not answered Yes and the file keeps its
     // four bytes.
     w->dcButSave->click();
     EXPECT_EQ(host->lastMessage(), QStringLiteral("该文本文件已经存在！是否覆盖此文件？"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("keep"));
-    f.close();
+    EXPECT_EQ(ReadBytes(path), QByteArray("keep"));
+
+    // Asked again and answered Yes, the same button writes the result box over those bytes.
+    host->saveNames.push_back(path);
+    host->answers.push_back(MessageAnswer::Yes);
+    w->dcButSave->click();
+    EXPECT_TRUE(ReadBytes(path).startsWith("B , 3"));
+}
+
+TEST_F(TextBoxWindowTest, TheInputBoxGoesToAFileAndComesBack)
+{
+    const QString path = folder.file(QStringLiteral("点.txt"));
+    WriteBytes(path, QByteArray("keep"));
 
     host->saveNames.push_back(path);
     host->answers.push_back(MessageAnswer::Yes);
     // dcButBaoCun writes the input box; its sample text fits GBK, so the file is GBK with a final
     // line end added.
     w->dcButBaoCun->click();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), EncodeGbk(FormZB::DefaultInputText + QStringLiteral("\r\n")));
-    f.close();
+    EXPECT_EQ(ReadBytes(path), EncodeGbk(FormZB::DefaultInputText + QStringLiteral("\r\n")));
 
     // The box is emptied first, so the text that follows can only come from the file.
     Paste(w->Text1, QString());
     host->openNames.push_back(path.chopped(4)); // the dialog's default extension
     w->dcButTiQu->click();
     EXPECT_EQ(Left(), FormZB::DefaultInputText + QStringLiteral("\r\n"));
-
-    // A file that cannot be read leaves the box; a name with no file empties it.
+}
+
+TEST_F(TextBoxWindowTest, AnUnreadableFileLeavesTheBoxAndAMissingOneEmptiesIt)
+{
     host->openNames.push_back(folder.path());
     // A folder given as the file cannot be read: a message comes and the box keeps its text.
     w->dcButTiQu->click();
     EXPECT_EQ(host->lastMessage(), QStringLiteral("提取文本文件时出现异常！"));
-    EXPECT_EQ(Left(), FormZB::DefaultInputText + QStringLiteral("\r\n"));
+    EXPECT_EQ(Left(), FormZB::DefaultInputText);
+    // A name with no file empties the box.
     host->openNames.push_back(folder.file(QStringLiteral("无此文件.txt")));
     w->dcButTiQu->click();
     EXPECT_EQ(Left(), QString());
-
+}
+
+TEST_F(TextBoxWindowTest, SavingIntoAMissingFolderSaysWhyAndLeavesNothing)
+{
     // A path in a folder that does not exist: the message names the path and says that no partial
     // file was left.
     const QString noFolder = folder.file(QStringLiteral("无此目录/a.txt"));
@@ -230,6 +272,8 @@
     w->dcButSave->click();
     EXPECT_EQ(host->lastMessage(), QStringLiteral("存储右侧栏文本文件时出现异常！\r\n文件 [ ") + QDir::toNativeSeparators(noFolder)
                                        + QStringLiteral(" ] 没有存储：所在的文件夹不存在。\r\n没有留下不完整的文件。"));
+    // The missing folder is not made on the way either.
+    EXPECT_FALSE(QDir(folder.file(QStringLiteral("无此目录"))).exists());
 }
 
 TEST_F(TextBoxWindowTest, NavigationButtonsHandTheirPlaceToAnotherWindow)
@@ -277,49 +321,54 @@
     EXPECT_EQ(ReadGbkFile(QStringLiteral(QY_APP_DIR "/ReadRight.TXT")), FormZB::DefaultOutputText);
 }
 
-TEST_F(TextBoxWindowTest, FilesFarBeyondAPointListOrNotTextAreRefusedLeavingTheBoxes)
-{
-    const auto write = [this](const QString& name, const QByteArray& bytes) {
-        const QString path = folder.file(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return path;
-    };
-    // Ten megabytes on one line, and random bytes of the size a point list may have.
-    const QString huge = write(QStringLiteral("huge.txt"), QByteArray(10 * 1024 * 1024, '7'));
-    // A million bytes stay under the 1 MB limit, so this file can only be refused for a NUL.
-    QByteArray noise(1000 * 1000, '\0');
-    // A fixed seed makes the bytes the same on every run.
-    QRandomGenerator random(38);
-    for (char& c : noise)
-        c = char(random.bounded(256));
-    // The byte at 500 is set to zero, so the file holds a NUL whatever the generator gives.
-    noise[500] = '\0';
-    const QString binary = write(QStringLiteral("random.txt"), noise);
-
+TEST_F(TextBoxWindowTest, FilesOverTheLimitAreRefusedLeavingTheBox)
+{
     const QString typed = QStringLiteral("我的点, 4391819.316, 564702.598\r\n");
     Paste(w->Text1, typed);
-    // The names are handed out one per click: the huge file first, then the random one.
-    host->openNames = {huge, binary};
-    w->dcButTiQu->click();
-    EXPECT_EQ(host->lastMessage(), QStringLiteral("文本文件 [ ") + QDir::toNativeSeparators(huge)
-                                       + QStringLiteral(" ] 大于 1 MB（1048576 字节）：坐标数据最多 1000 行，远没有这么大。"
-                                                        "\r\n没有提取此文件，文本框保持原样。"));
-    // The message is titled for a failed read, not only its text.
-    EXPECT_EQ(host->messages.last().title, QStringLiteral("提取异常"));
-    EXPECT_EQ(Left(), typed);
-    w->dcButTiQu->click();
-    EXPECT_EQ(host->lastMessage(), QStringLiteral("文本文件 [ ") + QDir::toNativeSeparators(binary)
-                                       + QStringLiteral(" ] 含有空字符（NUL），不是文本文件。"
-                                                        "\r\n没有提取此文件，文本框保持原样。"));
-    EXPECT_EQ(Left(), typed);
-
+    const QString path = folder.file(QStringLiteral("huge.txt"));
+    // One byte over the limit, and ten megabytes, each on a single line.
+    for (const qsizetype size : {kReadLimit + 1, kReadLimit * 10}) {
+        SCOPED_TRACE(size);
+        WriteBytes(path, QByteArray(size, '7'));
+        // Both rounds expect the same text, so the message of the round before must be gone.
+        host->messages.clear();
+        host->openNames.push_back(path);
+        w->dcButTiQu->click();
+        ASSERT_FALSE(host->messages.isEmpty());
+        EXPECT_EQ(host->lastMessage(),
+                  QStringLiteral("文本文件 [ ") + QDir::toNativeSeparators(path)
+                      + QStringLiteral(" ] 大于 1 MB（1048576 字节）：坐标数据最多 1000 行，远没有这么大。"
+                                       "\r\n没有提取此文件，文本框保持原样。"));
+        // The message is titled for a failed read, not only its text.
+        EXPECT_EQ(host->messages.last().title, QStringLiteral("提取异常"));
+        EXPECT_EQ(Left(), typed);
+    }
+}
+
+TEST_F(TextBoxWindowTest, FilesWithANulAreRefusedAsNoTextUpToTheLimit)
+{
+    const QString typed = QStringLiteral("我的点, 4391819.316, 564702.598\r\n");
+    Paste(w->Text1, typed);
+    const QString path = folder.file(QStringLiteral("random.txt"));
+    // A file of exactly the limit is not over it: the NUL is what refuses it, not the size.
+    for (const qsizetype size : {qsizetype(1000 * 1000), kReadLimit}) {
+        SCOPED_TRACE(size);
+        WriteBytes(path, RandomBytes(size));
+        host->messages.clear();
+        host->openNames.push_back(path);
+        w->dcButTiQu->click();
+        EXPECT_EQ(host->lastMessage(), QStringLiteral("文本文件 [ ") + QDir::toNativeSeparators(path)
+                                           + QStringLiteral(" ] 含有空字符（NUL），不是文本文件。"
+                                                            "\r\n没有提取此文件，文本框保持原样。"));
+        EXPECT_EQ(Left(), typed);
+    }
+}
+
+TEST_F(TextBoxWindowTest, RefusedStartupFilesLeaveTheSamplesAndSayWhy)
+{
     // The files the window shows when it opens: the samples stay, and it says why.
-    host->messages.clear();
-    // Under the startup names, the same two files are refused at opening.
-    ASSERT_TRUE(QFile::rename(binary, folder.file(QStringLiteral("ReadLeft.TXT"))));
-    ASSERT_TRUE(QFile::rename(huge, folder.file(QStringLiteral("ReadRight.TXT"))));
+    WriteBytes(folder.file(QStringLiteral("ReadLeft.TXT")), RandomBytes(1000 * 1000));
+    WriteBytes(folder.file(QStringLiteral("ReadRight.TXT")), QByteArray(kReadLimit * 10, '7'));
     Open();
     EXPECT_EQ(Left(), FormZB::DefaultInputText);
     EXPECT_EQ(Right(), FormZB::DefaultOutputText);
@@ -329,6 +378,33 @@
     EXPECT_TRUE(host->messages[0].text.startsWith(QStringLiteral("文本文件 [ ")
                                                   + QDir::toNativeSeparators(folder.file(QStringLiteral("ReadLeft.TXT")))
                                                   + QStringLiteral(" ] 含有空字符")));
+    EXPECT_TRUE(host->messages[0].text.endsWith(QStringLiteral("\r\n没有读入此文件，文本框显示默认内容。")));
     EXPECT_TRUE(host->messages[1].text.contains(QStringLiteral("ReadRight.TXT ] 大于 1 MB")));
     EXPECT_TRUE(host->messages[1].text.endsWith(QStringLiteral("\r\n没有读入此文件，文本框显示默认内容。")));
 }
+
+TEST_F(TextBoxWindowTest, ARefusedStartupFileDoesNotKeepTheOtherOut)
+{
+    const QString left = folder.file(QStringLiteral("ReadLeft.TXT"));
+    const QString right = folder.file(QStringLiteral("ReadRight.TXT"));
+    // The left box falls back to its sample, the right box still shows its file.
+    WriteBytes(left, RandomBytes(1000 * 1000));
+    WriteBytes(right, QByteArray("B , 3\r\n"));
+    Open();
+    EXPECT_EQ(Left(), FormZB::DefaultInputText);
+    EXPECT_EQ(w->SavedInputText, FormZB::DefaultInputText);
+    EXPECT_EQ(Right(), QStringLiteral("B , 3\r\n"));
+    ASSERT_EQ(host->messages.size(), 1);
+    EXPECT_TRUE(host->messages[0].text.contains(QStringLiteral("ReadLeft.TXT ] 含有空字符")));
+
+    // The same with the sides changed over.
+    WriteBytes(left, QByteArray("A, 1, 2\r\n"));
+    WriteBytes(right, RandomBytes(1000 * 1000));
+    host->messages.clear();
+    Open();
+    EXPECT_EQ(Left(), QStringLiteral("A, 1, 2\r\n"));
+    EXPECT_EQ(w->SavedInputText, QStringLiteral("A, 1, 2\r\n"));
+    EXPECT_EQ(Right(), FormZB::DefaultOutputText);
+    ASSERT_EQ(host->messages.size(), 1);
+    EXPECT_TRUE(host->messages[0].text.contains(QStringLiteral("ReadRight.TXT ] 含有空字符")));
+}
